The responsiveness probe clicks Check on an empty board. An empty row passes without being tested, so no answer is ever matched to its letters or looked up in the word list. The wait a player is likeliest to notice, the first check of real words, is therefore missing from the longest click it reports.

Each round should check a board with a valid seven-letter word in every row before dealing again. The probe should exit with status 1 and a message if it cannot set up such a board, or if the check does not pass.

Each round of the probe clicks Command1 and then Command3, and takes the longest wait it has seen. Nothing is put into the answer boxes before the first click, so the check sees five empty answers. The checking rules test only non-empty answers: an empty row skips the letter test, the space test and the dictionary lookup. The board passes with a total of 0, and the probe has timed the cheapest check there is.

The lookup matters most because the word list builds its index the first time something asks whether a word is in it. With a large list, that cost probably falls on a player's first real check, in the click itself. A probe that exists to report the longest wait after a click should include that one. The deals it leaves for the record are also unrepresentative today, since none has a passing answer worth any points.

The cheapest way to force a lookup would be to type a row's shuffled letters as its answer. They can always be formed, and they reach the dictionary. But they are rarely a word, so the check would normally stop at the first row with a failure message, leaving the other rows and the scoring untried. I want a check that passes with all five rows filled, which means finding real words.

The window hands out the words it drew through its `dealt` signal, but `runGame` calls the probe's function only once the first board is already dealt, so that signal comes too late for round one. I can work from what the window still exposes instead: the rows as shuffled and the word list. A word uses exactly a row's tiles when the sorted letters of both are equal. `fullAnswers` sorts each row once, then goes through the dealable entries in file order and gives each row the first entry that matches. It reads entries only through `dealable` and never calls `contains`, because that would build the index before the click and hide the very cost I want to time.

Take a row showing TCBEDHA, shuffled from BATCHED. Today its box stays empty and the row scores 0 without a test. With the new lines the row's key is ABCDEHT, BATCHED has the same key, and BATCHED or an anagram earlier in the list goes into the box. The check then has to match seven letters and look the word up.

Anagrams are the case to be careful with. If a row was shuffled from GLEANER and GENERAL comes earlier in the list, both have the key AEEGLNR and the probe types GENERAL. That is fine: the check asks whether the answer can be formed and is listed, not whether it is the word that was dealt. Two rows with the same letters also work, since every row still without a word is compared with each entry. The search ends once no row is missing a word, and it reports an error if the entries run out first.

The boxes need to be matched to their rows, because a word typed one row off would usually fail the letter test. I do not know that the boxes have object names I could rely on, so I take every `QLineEdit` in the window, require exactly `kRows` of them, and order them by their vertical position in the form. The window should have only the five answer boxes. If that ever changes, the probe stops with a message rather than typing into the wrong field.

A probe that silently goes back to timing trivial checks would be worse than one that fails, so I listen to `answersChecked` and keep whether the result passed. The flag is cleared before each click of Command1, so a stale pass from the previous round cannot count. The connection uses `watch` as its context object, so it ends with the watch, and `passed` is declared before `watch` and outlives it. This relies on the signal arriving by the time the click has repainted, which holds if the check runs inside the button's handler, as it probably does.

There are now several ways to give up, and they should all end like the existing one-minute timeout: a line on stderr and `::_exit(1)`. I move that into a small `fail` function and have the timeout use it with the same text. Finding and typing the words happens before `timedClick` starts its clock, so neither adds to the reported wait. A passing score should not stop New Game either: the hall of fame belongs to giving up, so I expect no prompt to open over the window there, though that is worth confirming in a run.

A run with the ordinary files should still exit with status 0, with every round's check passing. The longest click may well be higher than before, because it now includes work that was left out; that is the aim and not a regression in the game. The opening time is taken before any of this, so it keeps its meaning. The comments at the top and above the loop have to say that the rows are filled.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a player finds it on a machine whose files do their worst (another program holding
 // the record, a record of a million deals, a huge definitions or settings file): started as
-// main() starts it, then made to check and deal again a few times. It prints how long the
-// window took to open and, of every click, the longest wait from the click to the window's
-// repaint.
+// main() starts it, then made to check a word in every row and deal again a few times. It prints
+// how long the window took to open and, of every click, the longest wait from the click to the
+// window's repaint.
 #include "game/form1.h"
 #include "game/rungame.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +22,12 @@
 namespace {
 
 QElapsedTimer sinceStart;
+
+// Ends the probe at once, telling why it has nothing to report.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "responsiveness_probe: %s\n", why);
+    ::_exit(1);
+}
 
 // Notes the first paint of the window after each click.
 class PaintWatch final : public QObject {
@@ -54,12 +62,51 @@
     window.update();
     while (!watch.painted()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (clock.elapsed() > 60000) {
-            std::fputs("responsiveness_probe: no repaint a minute after a click\n", stderr);
-            ::_exit(1);
+        if (clock.elapsed() > 60000)
+            fail("no repaint a minute after a click");
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The answer boxes, the top row's first.
+QList<QLineEdit*> answerBoxes(const game::Form1& form) {
+    QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    if (boxes.size() != game::kRows)
+        fail("the window does not have one answer box per row");
+    std::sort(boxes.begin(), boxes.end(), [&form](const QLineEdit* a, const QLineEdit* b) {
+        return a->mapTo(&form, QPoint()).y() < b->mapTo(&form, QPoint()).y();
+    });
+    return boxes;
+}
+
+// Equal for two words exactly when they use the same tiles.
+QString sortedLetters(QString word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// For each row on the board, the first word of the list that uses all its letters. The list is
+// not asked whether it contains a word: that would build its index before the click to be timed.
+game::Rows fullAnswers(const game::Form1& form) {
+    const wordlist::WordList& words = form.dictWords();
+    game::Rows wanted = form.quandrilWords();
+    for (QString& letters : wanted)
+        letters = sortedLetters(letters);
+    game::Rows answers;
+    int missing = game::kRows;
+    for (qsizetype k = 0; missing > 0; ++k) {
+        if (k == words.dealableCount())
+            fail("no word of the list uses all the letters of a row");
+        const QString word = QString::fromLatin1(words.dealable(k)).toUpper();
+        const QString letters = sortedLetters(word);
+        for (std::size_t r = 0; r < answers.size(); ++r) {
+            if (answers[r].isEmpty() && letters == wanted[r]) {
+                answers[r] = word;
+                --missing;
+            }
         }
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return answers;
 }
 
 } // namespace
@@ -71,12 +118,22 @@
             const double opened = double(sinceStart.nsecsElapsed()) / 1e6;
             auto* check = form.findChild<QPushButton*>(QStringLiteral("Command1"));
             auto* newGame = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+            const QList<QLineEdit*> boxes = answerBoxes(form);
+            bool passed = false;
             PaintWatch watch(form);
+            QObject::connect(&form, &game::Form1::answersChecked, &watch,
+                             [&passed](const game::CheckResult& r) { passed = r.passed(); });
             double longest = 0;
-            // A check sets the definitions reading; New Game records the deal and shows the
-            // record.
+            // A check looks every row's word up, which needs the word list's index, and sets the
+            // definitions reading; New Game records the deal and shows the record.
             for (int round = 0; round < 4; ++round) {
+                const game::Rows answers = fullAnswers(form);
+                for (std::size_t r = 0; r < answers.size(); ++r)
+                    boxes[qsizetype(r)]->setText(answers[r]);
+                passed = false;
                 const double a = timedClick(watch, form, check);
+                if (!passed)
+                    fail("a check of a valid word in every row did not pass");
                 const double b = timedClick(watch, form, newGame);
                 longest = std::max({longest, a, b});
             }
